Key generation runs two floating-point FFTs on each candidate f and g that is in range and not even in both, before it compares the squared Gram-Schmidt norm with the bound. Part of that norm, the length of (g, -f), is an integer sum that needs no transform, and it alone rules out about half of all candidates. Such candidates should be turned away before any floating-point work, so that key generation wastes less time. The same seed must still give the same key pair, and gram_schmidt_norm2 must keep returning the values it returns today.

The loop in generate draws f and g, checks that every coefficient lies within kSmallFGLimit, rejects the pair when both parities are zero, and then calls gram_schmidt_norm2. That function returns the larger of two numbers. The first, direct, is the sum of the squares of all coefficients of f and g. The second, dual, comes from the FFTs of f and g and the inverse norms at the stored roots. The caller sees only the maximum, so it cannot act on direct until dual has been computed as well.

This matters because direct is not a rare reason for rejection. The header sets kSigmaFG to 1.17 * sqrt(q / (2 n)) and kSquaredNormBound to 1.17 * 1.17 * 12289. The expected value of direct is 2n times sigma squared, which is 1.17 squared times q, and that is the bound itself. The sum has 1024 independent terms, so it spreads almost evenly around its mean, and about half of the candidates exceed the bound on direct alone. For each of those that passes the range and parity checks, the two FFTs and the call to inv_norm2 cannot change the outcome.

Take f with 511 coefficients equal to 6 and one equal to 5, and g all zero. The range check passes and the parity of f is odd. The direct sum is 511 * 36 + 25 = 18421, and the bound is about 16822.41. Today the code converts both polynomials to doubles, transforms them, sums the inverse norms and only then returns a value of at least 18421, which generate rejects. With the new order the integer sum is compared with 16822 and the loop moves on before any transform starts.

Now take f with 511 coefficients equal to 4 and one equal to 3, and g with all coefficients equal to 4. The direct sum is 8185 + 8192 = 16377, which is within the bound. This candidate must still go through the transforms, because dual may be too large although direct is not. Today it is rejected or kept according to the maximum of the two. In the new order direct has already passed, so comparing dual alone with the same bound gives the same decision.

The smallest possible change would be a guard on the direct sum in front of the existing call to gram_schmidt_norm2. That works, but it computes the direct sum twice for each candidate that passes, and it spreads the integer conditions over several statements in the loop. I prefer to split the norm into its two parts, direct_norm2 and dual_norm2, and to gather the range, parity and direct norm checks in one function, passes_integer_checks. The loop then reads as one integer step followed by the floating-point step.

I also considered an early return inside gram_schmidt_norm2 when direct is already above the bound. I reject that, because the function is declared in the header as returning the larger of the two squared norms, and the tests compare its result with expected values to a relative tolerance of 1e-9. An early return would give a wrong number whenever both parts exceed the bound and dual is the larger. So the function keeps its contract: it calls both helpers and returns the larger result.

The comparison itself needs some care at the boundary. The bound is a double with a fractional part, while direct is an integer. An integer is greater than 16822.41 exactly when it is greater than 16822, so truncating kSquaredNormBound to an int gives a limit that makes the same decision. A sum of 16822 passes and a sum of 16823 fails, under both the present comparison and the new one. I derive the limit from kSquaredNormBound instead of writing 16822 by hand, so that the two cannot drift apart.

Overflow is not a concern in the integer sum. The largest square of an std::int8_t value is 128 * 128 = 16384, and there are 1024 of them, which gives 2^24 at most. That fits an int even for input that has not passed the range check. The present code accumulates the same integer terms in a double, where sums of this size are exact, so converting the finished int to a double yields exactly the value that gram_schmidt_norm2 uses today.

Reproducibility from a seed is the property I most need to preserve. Both polynomials are drawn completely before any check runs, and the checks read only f and g, not the stream. A rejected candidate therefore consumes the same bytes whichever condition rejects it, and the next candidate is the same. It would be tempting to test f before drawing g and save even more work, but that would shift the stream and change the key pair for a given seed, so I leave the two draws together.

The dual computation keeps its arithmetic as it stands: the same conversion loop, the same order of the two transforms, the same summation over n/2 roots and the same final expression. I only take the direct sum out of the loop that fills fa and ga. This keeps the floating-point result the same down to the last bit, which matters because a candidate close to the bound could otherwise change sides.

dual_norm2 sits in an unnamed namespace directly in front of gram_schmidt_norm2. Both new norm helpers and the combined check are internal to this source file, so the header does not change. The comment about the parity of the resultant moves together with the condition it explains, since it is still the reason for that check.

The existing tests of gram_schmidt_norm2 should pass unchanged, and they cover the sum of both helpers' behaviour through the public function. A useful extra test would pin the key pair for a few fixed seeds, because that would catch any accidental change in the order of draws or in the set of accepted candidates. A second one could evaluate gram_schmidt_norm2 on the example with the direct sum of 18421 and check that the result is at least that large, which confirms that the function still reports the norm of a candidate that generate now drops early.

@@ -34,6 +34,36 @@
 
 constexpr int kSmallFGLimit = 31;  // 6-bit encoding of f and g
 
+// ||(g, -f)||^2 is an integer: it exceeds kSquaredNormBound exactly when it exceeds this.
+constexpr int kDirectNormLimit = static_cast<int>(kSquaredNormBound);
+
+// ||(g, -f)||^2, exact (at most 2^24 for any 8-bit coefficients).
+int direct_norm2(std::span<const std::int8_t, kN> f, std::span<const std::int8_t, kN> g) {
+  int sum = 0;
+  for (std::size_t i = 0; i < kN; ++i) sum += f[i] * f[i] + g[i] * g[i];
+  return sum;
+}
+
+// The conditions on a candidate that need no transform: f and g in 6-bit range, resultants not
+// both even, ||(g, -f)||^2 within the norm bound. The mean of that norm, 2 n sigma_{f,g}^2, is
+// the bound itself, so about half of all candidates fail on it alone.
+bool passes_integer_checks(std::span<const std::int8_t, kN> f,
+                           std::span<const std::int8_t, kN> g) {
+  int parity_f = 0, parity_g = 0;
+  bool small = true;
+  for (std::size_t i = 0; i < kN; ++i) {
+    small = small && f[i] >= -kSmallFGLimit && f[i] <= kSmallFGLimit &&
+            g[i] >= -kSmallFGLimit && g[i] <= kSmallFGLimit;
+    parity_f ^= f[i] & 1;
+    parity_g ^= g[i] & 1;
+  }
+  if (!small) return false;
+  // The resultant of f and x^n + 1 has the parity of f(1); two even resultants have no
+  // Bezout relation, so NTRUSolve would fail at its very bottom.
+  if (parity_f == 0 && parity_g == 0) return false;
+  return direct_norm2(f, g) <= kDirectNormLimit;
+}
+
 }  // namespace
 
 void sample_gaussian(Shake256& xof, std::span<std::int8_t> out) {
@@ -68,11 +98,13 @@
   base::secret::wipe(std::span(&negative, 1));
 }
 
-double gram_schmidt_norm2(std::span<const std::int8_t, kN> f, std::span<const std::int8_t, kN> g) {
-  double direct = 0.0;
+namespace {
+
+// The squared norm of the second Gram-Schmidt vector,
+// (q adj(f) / (f adj(f) + g adj(g)), q adj(g) / (f adj(f) + g adj(g))).
+double dual_norm2(std::span<const std::int8_t, kN> f, std::span<const std::int8_t, kN> g) {
   std::array<double, kN> fa{}, ga{}, inv{};
   for (std::size_t i = 0; i < kN; ++i) {
-    direct += static_cast<double>(f[i] * f[i] + g[i] * g[i]);
     fa[i] = f[i];
     ga[i] = g[i];
   }
@@ -83,7 +115,14 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < kN / 2; ++i) sum += inv[i];
   const double q = static_cast<double>(mq::kQ);
-  const double dual = q * q * sum * 2.0 / static_cast<double>(kN);
+  return q * q * sum * 2.0 / static_cast<double>(kN);
+}
+
+}  // namespace
+
+double gram_schmidt_norm2(std::span<const std::int8_t, kN> f, std::span<const std::int8_t, kN> g) {
+  const double direct = static_cast<double>(direct_norm2(f, g));
+  const double dual = dual_norm2(f, g);
   return direct > dual ? direct : dual;
 }
 
@@ -91,21 +130,10 @@
   for (;;) {
     sample_gaussian(xof, out.f);
     sample_gaussian(xof, out.g);
-    int parity_f = 0, parity_g = 0;
-    bool small = true;
-    for (std::size_t i = 0; i < kN; ++i) {
-      small = small && out.f[i] >= -kSmallFGLimit && out.f[i] <= kSmallFGLimit &&
-              out.g[i] >= -kSmallFGLimit && out.g[i] <= kSmallFGLimit;
-    }
-    if (!small) continue;
-    for (std::size_t i = 0; i < kN; ++i) {
-      parity_f ^= out.f[i] & 1;
-      parity_g ^= out.g[i] & 1;
-    }
-    // The resultant of f and x^n + 1 has the parity of f(1); two even resultants have no
-    // Bezout relation, so NTRUSolve would fail at its very bottom.
-    if (parity_f == 0 && parity_g == 0) continue;
-    if (gram_schmidt_norm2(out.f, out.g) > kSquaredNormBound) continue;
+    // Both halves of the Gram-Schmidt norm are held to the bound, the one without FFTs first.
+    // The checks read nothing from the stream, so their order does not affect the key.
+    if (!passes_integer_checks(out.f, out.g)) continue;
+    if (dual_norm2(out.f, out.g) > kSquaredNormBound) continue;
     if (!mq::is_invertible(out.f, kLogN)) continue;
     if (!ntru_solve(out.f, out.g, out.F, out.G, kLogN)) continue;
     // The signer derives G from f, g, F alone: it must come out the same, and this checks
